The voice benchmark measures one case only: a single voice holding a delay line, played for 64 samples and timed as a whole. Its kept-line result is therefore mostly playing time. It also covers only the cheapest reuse, because the previous voice wrote just 64 frames.

We want to see:
- what the same voice costs without a delay line
- what starting and freeing a voice costs on its own after short and long previous voices, up to one that fills the line
- what several voices started together cost

The existing fresh and kept results must keep their names, labels and meaning, so that older figures stay comparable.

BM_VoiceWithDelay builds a small patch, instantiates its voice graph, ticks the root 64 times, frees the graph and repeats. With argument 0 it also empties `engine.spareBlocks` after every voice, so the next note-on has to take a new line. With argument 1 the kept block stays for the next voice. The whole iteration is timed, playing included.

The comment at the top of the file already admits the weakness: the kept case costs about 1.3 us, "most of it the 64 samples". The number that is meant to describe a note-on therefore mostly describes ticking. If the start of a voice became twice as expensive, the total would move only a little. There is also no figure for the voice without its line, so I cannot tell which part of the remainder belongs to the line and which to creating the other nodes.

The second weakness is the voice length. A kept line costs what its written part costs to clear, and the engine's own contract for `reuseBlock` is to clear only the dirty part. A Delay probably writes one frame per sample, so a 64-sample voice leaves 64 dirty frames of 16 bytes, which is 1024 bytes. The full line is 176400 frames, or 2822400 bytes. The current benchmark therefore measures reuse at its best and says nothing about a note that follows a long one.

The third weakness is that only one voice exists at a time, so at most one line is in use or waiting in the spare list. A chord needs as many lines as it has voices, all at the same moment. That uses the list of spares differently and puts far more memory under the ticks, and neither effect can appear with a single root.

I want one body that covers all of these cases, because they differ only in a few choices: line or no line, keep or drop, how many voices, how long, and what is timed. Copying the patch setup into three more functions would let the copies drift apart, and then the baseline would no longer be the same voice. So the present function becomes `runVoices`, which takes a `VoicePlan` whose defaults describe the existing kept case, and each benchmark is a short wrapper that names only what it changes.

For the baseline, the frequency node feeds VoiceOut directly when `hasLine` is false. The frequency, the gate and the output stage remain, so the difference from the kept case is the Delay node together with its line, its ticks included. I label this result "no line", because neither "fresh" nor "kept" would be true of it.

To time the start and the end without the playing, `PauseTiming` and `ResumeTiming` would be the obvious tools. However, they carry an overhead of their own that is noticeable next to an operation of about a microsecond. I prefer the library's manual time with `steady_clock`: one interval covers the instantiation, a second covers the freeing and, in the fresh case, the dropping of spares. Their sum goes to `SetIterationTime`. The clock is read only when `notesOnly` is set, so the existing benchmark gains no clock calls, only a few predictable branches and loops over a vector with one element.

Manual time has a trap. The library normally picks the iteration count so that the measured time adds up to its minimum. With a full-line voice, some tens of microseconds would be measured for every 176400 samples played, and the run would take far too long. I therefore fix the count at 500 for BM_NoteWithDelay. The first kept iteration has no spare yet and pays for a fresh line. Using the header's figure of about 33 us, that adds well under a tenth of a microsecond to an average over 500, which I accept rather than adding a warm-up pass.

Two examples show the difference. BM_VoiceWithDelay/1 today gives a single total, in which each note-on after the first reuses a line with probably 1024 dirty bytes and the 64 ticks are included. That same run stays available under the same name and label. BM_NoteWithDelay with arguments 1 and `sampleRate` plays 44100 samples outside the timed intervals, so each following instantiation has probably 705600 bytes to clear, and that clearing lands in the reported time. With `delay::lineFrames` the whole line should be dirty, and the kept case should come close to the cost of zero-filling a fresh one. That is the worst case I want to be able to read off.

For chords, every voice needs its own `voiceSerial`, since the serial is what tells the voices' private nodes apart. I therefore increment it before each instantiation, as the present loop does for its one voice. All roots are started first and then ticked within the same sample, and `sampleCounter` advances once per sample and not once per voice. Advancing it per root would make the voices run at different sample times. They are freed only after the last sample, so all lines are held together. The chord benchmark also reports items per second counted in voices, so that 4 and 16 voices can be compared directly.

Some details must not move. The render floating-point mode is still entered after `synthInit` and just before the loop, so setup does not run under it. The spare blocks are still released through `freeBlock` before the vector is cleared. The registration of BM_VoiceWithDelay keeps its two arguments and its unit, so its result names do not change, and it gains no new counters. The comment at the top gets a paragraph about what the new benchmarks add, without figures, because I have none to state.

A benchmark has no assertions, so the useful check is to run it and look at the shape. BM_VoiceWithoutDelay should not exceed the kept voice, the kept note cost should grow with the second argument, and BM_VoiceWithDelay should stay near its documented figures on the same machine. If the kept note at 64 samples came out like the fresh one, that would mean spares are not being reused. Whether the spare list has an upper limit still has to be checked, since a limit below 16 would show up in the larger chord as partly fresh lines.

@@ -7,8 +7,15 @@
 // 33 us; with the engine keeping the lines of ended voices and clearing
 // only their written frames it costs about 1.3 us, most of it the 64
 // samples. "fresh" is the old way, "kept" the engine's.
+//
+// That voice is short, alone and timed with its samples. The same voice
+// without the line is BM_VoiceWithoutDelay; BM_NoteWithDelay times only the
+// start and the end of a voice, for several lengths of the voice before it
+// (what it wrote has to be cleared); BM_ChordWithDelay starts several
+// voices together, each with its own line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/engine.h"
@@ -74,16 +81,26 @@
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_Formula10);
 
-// One voice's life: instantiate a voice graph holding a pitch-tuned Delay,
-// play 64 samples, free it. Arg 0 ("fresh") drops the kept lines after each
-// voice, so every note-on allocates and clears a new line; Arg 1 ("kept")
-// is what the engine does.
-void BM_VoiceWithDelay(benchmark::State& state) {
-  const bool keep = state.range(0) != 0;
+using Clock = std::chrono::steady_clock;
+
+// What one iteration of a voice benchmark plays, and what of it is timed.
+struct VoicePlan {
+  bool hasLine = true;     // false: the frequency goes straight to VoiceOut
+  bool keep = true;        // false: drop the kept lines after each iteration
+  int voices = 1;          // started together and freed together
+  int samples = 64;        // played by each voice
+  bool notesOnly = false;  // manual time: start and end, without the samples
+};
+
+// The voices' life: instantiate voice graphs holding a pitch-tuned Delay,
+// play them, free them. Without `keep` ("fresh") every note-on allocates
+// and clears a new line; with it ("kept") they do what the engine does.
+void runVoices(benchmark::State& state, const VoicePlan& plan) {
   PatchBuilder b;
   PatchRef one = b.constant(1.0f);
   PatchRef freq = b.node(type::VoiceFreq, Scope::perVoice, {one});
-  PatchRef line = b.node(type::Delay, Scope::perVoice, {freq, b.constant(0.5f)}, {delay::pitchMode});
+  PatchRef line = freq;
+  if (plan.hasLine) line = b.node(type::Delay, Scope::perVoice, {freq, b.constant(0.5f)}, {delay::pitchMode});
   PatchRef voice = b.node(type::VoiceOut, Scope::perVoice, {line, one, b.node(type::VoiceGate, Scope::perVoice, {one})});
   PatchRef zero = b.constant(0.0f);
   PatchRef manager = b.node(type::VoiceManager, Scope::global, {voice, zero, zero, zero},
@@ -97,22 +114,64 @@
   VoiceSlot slot{};
   slot.freq = splat(0.005);
   engine.currentVoice = &slot;
+  std::vector<Node*> roots(static_cast<size_t>(plan.voices));
+  const auto now = [&plan] { return plan.notesOnly ? Clock::now() : Clock::time_point{}; };
   RenderFpMode mode;
   for (auto _ : state) {
-    ++engine.voiceSerial;
-    Node* root = instantiate(engine, voiceRoot, perVoiceMode);
-    for (int n = 0; n < 64; ++n) {
-      root->tick(engine, *root);
+    const Clock::time_point start = now();
+    for (Node*& root : roots) {
+      ++engine.voiceSerial;
+      root = instantiate(engine, voiceRoot, perVoiceMode);
+    }
+    const Clock::time_point started = now();
+    for (int n = 0; n < plan.samples; ++n) {
+      for (Node* root : roots) root->tick(engine, *root);
       ++engine.sampleCounter;
     }
-    freeVoiceGraph(engine, root);
-    if (!keep) {
+    const Clock::time_point played = now();
+    for (Node* root : roots) freeVoiceGraph(engine, root);
+    if (!plan.keep) {
       for (const Engine::SpareBlock& spare : engine.spareBlocks) freeBlock(engine, spare.block);
       engine.spareBlocks.clear();
     }
+    if (plan.notesOnly) {
+      const std::chrono::duration<double> spent = (started - start) + (now() - played);
+      state.SetIterationTime(spent.count());
+    }
   }
-  state.SetLabel(keep ? "kept" : "fresh");
+  state.SetLabel(!plan.hasLine ? "no line" : plan.keep ? "kept" : "fresh");
 }
+
+// The first argument of each benchmark with a line: 0 fresh, 1 kept.
+void BM_VoiceWithDelay(benchmark::State& state) { runVoices(state, {.keep = state.range(0) != 0}); }
+void BM_VoiceWithoutDelay(benchmark::State& state) { runVoices(state, {.hasLine = false}); }
+// Second argument: samples per voice.
+void BM_NoteWithDelay(benchmark::State& state) {
+  runVoices(state, {.keep = state.range(0) != 0, .samples = static_cast<int>(state.range(1)), .notesOnly = true});
+}
+// Second argument: voices in the chord; the items are voices.
+void BM_ChordWithDelay(benchmark::State& state) {
+  runVoices(state, {.keep = state.range(0) != 0, .voices = static_cast<int>(state.range(1))});
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(BM_VoiceWithDelay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceWithoutDelay)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed samples would make a run to the usual minimum
+// time take minutes.
+BENCHMARK(BM_NoteWithDelay)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({1, sampleRate})
+    ->Args({1, delay::lineFrames})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordWithDelay)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
